The stdio bridge tests only meet a well-behaved stand-in editor. It answers at once, always with status 200 and a valid JSON-RPC body. Nothing there checks that late, out-of-order answers reach the right agent request once input has ended, that a tool's own failure stays a result, or that an HTTP error or unreadable body fails just its own request. The helper that collects the bridge's output also hides a request answered twice. Please cover these cases and make duplicate or ill-formed answers fail the test, because an agent depends on exactly one correct answer per request.

The bridge sits between an agent and the editor, so its main promise is that each agent request gets one answer, under the agent's own id, with the editor's content intact. The tests check that content, but they do so against an editor that never misbehaves and through a helper that forgives some mistakes. I want to fix both, because a stricter helper is only useful if the editor can also produce awkward answers.

The helper comes first. `bridged` stores every output line with `answers[answer["id"].dump()] = answer`, and its comment admits that a second answer with the same id overwrites the first. Suppose the bridge wrote an error for id 1 and then a result for id 1. Today the map holds one entry, the result, and a test reading `answers.at("1")["result"]` passes. With `emplace`, the second insertion reports false and the expectation fails with the offending line in its message.

In the same loop I also check that an answer has either a `result` or an `error`, by comparing the two `contains` calls with `EXPECT_NE`. A line with both members, or with neither, breaks JSON-RPC, and a test that looks at one member cannot notice it. Because this lives in the helper, every test that runs the bridge through it gets the check without repeating it.

The mixed test that feeds eight lines gains a count. One of those lines is the initialized notification, which must stay unanswered, and seven answers should come back. Until now, a stray reply to the notification would most likely have carried a null id and shared the `null` key with the parse error for `{not json`, so it could have gone unseen. The duplicate check catches that collision, and the size check catches a stray answer under any other key.

The larger part is `RecordingEditor`. Its handler hard-codes status 200, the JSON content type, a page for `tools/list` and an invalid-params error for everything else, and it responds before returning. No test can ask it for a slow answer, a tool result, a 503 or a body that is not JSON. I could write a second listener struct for those cases, but it would repeat the port handling, the recording and the locking, so I prefer to make the existing one take a function that decides the answer.

That function receives the parsed `JSONRPCMessage` and returns an HTTP response plus a delay. The current behaviour becomes the default, `pageOrRefusal`, so the existing test can keep declaring `RecordingEditor recording;` and gets the same page and the same refusal, at once. Returning a whole `HTTPResponse` rather than a JSON-RPC message matters, because the interesting failures are exactly those that no JSON-RPC message can express.

The delay must not be slept in the handler. The listener documents that its handler runs on the listener's own thread and must not block it, and sleeping there would also serialise the answers, which defeats an out-of-order test. The responder may be called later and from any thread, so a delayed answer goes through `std::async` with a copy of the responder. The futures are kept in a vector under the same mutex as the recorded requests, since a discarded future from `std::async` would wait in its destructor and block the handler after all.

Lifetime needs a little care. `listener` is the first member now, so it is destroyed last, after the mutex and the vector that its handler uses. If a bridge bug made `serve` return too early, the handler could still be running while those members disappear. I declare the listener last, so it goes first and joins its thread. Answers still pending at that point are harmless, because calls to a responder after the listener has stopped are documented to be dropped.

The first new test sends four tool calls and a ping, and the input ends right after them. The editor waits 200, 150, 100 and 50 milliseconds for turns 0 to 3, so simultaneous forwards would finish in reverse order. Each result names its turn, so the test can tell whose answer it is looking at. I use the ids `1` and `"1"` side by side, because a bridge that compared ids by their bare text would mix up the number and the string. In the map they stay separate keys, `1` and `"1"` with its quotes.

This test rests on what `serve` promises, namely that it returns once every forwarded request has been answered. It deliberately does not require that the bridge forwards in parallel. I considered holding every editor answer until the input stream reports its end, which would be stricter about timing, but a bridge that forwards one request at a time would then wait until its 600-second request timeout. Fixed short delays pass for either design and still fail if answers are dropped when input ends or are given to the wrong id.

The second new test covers answers of different quality in one session. A tool named `unavailable` gets status 503 with an empty body, `garbled` gets 200 with `{not json`, and `batched` gets 200 with `[]`, which is valid JSON but not a single JSON-RPC message. The client describes these as an unexpected HTTP status and an invalid response. For the agent they must all become an error answer, and I check it with `JSONRPCError::from`, which requires an integer code and a string message. I do not pin the code or the text, since nothing I rely on here fixes them.

The same session includes a tool that fails in its own right, `failing`, whose answer is `MCPToolResult::error("No tab is open.")`. That object has `isError` set to true but is a successful JSON-RPC result, and turning it into a protocol error would hide the message from the agent's model. The test compares the whole result object. The last call, `list_tabs`, must still return its ordinary result after the failures, which shows that an unusable answer affects its own request and not the session.

I leave out a count of recorded requests in the failure case. A retry after a 503 would probably be acceptable behaviour, and this test is about what the agent sees. For the same reason I check the number of answers in both new tests: five lines with ids must give five answers, whatever traffic happens behind the bridge.

The delays add roughly a fifth of a second if forwards overlap, and about half a second if they run one after another, which is cheap enough for this suite. The remaining work is small: the standard headers for time, functions, futures and threads, and the tool result header, which the new tests use directly and so should include by name.

@@ -4,6 +4,7 @@
 #include "MCPServiceTestSupport.h"
 #include "app/platform/SocketOwner.h"
 #include "mcp/HTTPListener.h"
+#include "mcp/MCPToolResult.h"
 #include "QuorvelVersion.h"
 
 #include <utility>
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -50,13 +55,14 @@
         return true;
     });
     // Answers are keyed by the dumped JSON id: numeric 1 becomes "1", string "p" becomes "\"p\"",
-    // and an answer without a usable id becomes "null". A second answer with the same id would
-    // overwrite the first.
+    // and an answer without a usable id becomes "null". A second answer with the same id fails the
+    // test, and so does one that is not either a result or an error.
     std::map<std::string, json> answers;
     std::istringstream written(out.str());
     for (std::string line; std::getline(written, line);) {
         const json answer = json::parse(line);
-        answers[answer["id"].dump()] = answer;
+        EXPECT_NE(answer.contains("result"), answer.contains("error")) << line;
+        EXPECT_TRUE(answers.emplace(answer["id"].dump(), answer).second) << "answered twice: " << line;
     }
     return answers;
 }
@@ -103,6 +109,9 @@
             "{not json",
         });
 
+    // Seven answers to eight lines: the notification is the one that gets none.
+    EXPECT_EQ(answers.size(), 7u);
+
     // These values come from the bridge itself, which announces only the tools capability whatever
     // the agent's capabilities say.
     const json& init = answers.at("1")["result"];
@@ -153,35 +162,56 @@
     EXPECT_TRUE(fixture.tools.calls.empty());
 }
 
-// An editor that records what reaches it and answers tools/list with a page and tools/call with
-// a JSON-RPC error.
+// What the recording editor answers to one request, and how long it takes over it.
+struct PlannedAnswer {
+    mcp::HTTPResponse response;
+    std::chrono::milliseconds delay{0};
+};
+
+mcp::HTTPResponse jsonAnswer(std::string body) {
+    mcp::HTTPResponse response;
+    response.status = 200;
+    response.headers.set("Content-Type", "application/json");
+    response.body = std::move(body);
+    return response;
+}
+
+// tools/list gets a page with a nextCursor, and every other method gets an invalid-params error,
+// so a test can see both a result and an error pass through.
+PlannedAnswer pageOrRefusal(const JSONRPCMessage& message) {
+    return {jsonAnswer(
+        message.method == "tools/list"
+            ? JSONRPCMessage::resultResponse(*message.id, {{"tools", json::array()}, {"nextCursor", "n"}}).write()
+            : JSONRPCMessage::errorResponse(*message.id, JSONRPCError::invalidParams("Unknown tool: x")).write())};
+}
+
+// An editor that records what reaches it and answers each request as `plan` says.
 struct RecordingEditor {
-    // Listening on port 0 lets the system pick a free port, which the constructor stores in port.
-    mcp::HTTPListener listener;
-    // Guards requests, since the listener's handler appends to it while the test thread reads it
-    // afterwards.
+    // Guards requests and late, since the listener's handler appends to them while the test
+    // thread reads the requests afterwards.
     std::mutex mutex;
     std::vector<mcp::HTTPRequest> requests;
+    // The delayed answers, each waiting on a thread of its own.
+    std::vector<std::future<void>> late;
     std::uint16_t port = 0;
-
-    RecordingEditor() {
-        port = listener.start(0, [this](mcp::HTTPRequest request, mcp::HTTPResponder respond) {
+    // Listening on port 0 lets the system pick a free port, which the constructor stores in port.
+    // Declared last, so the handler has stopped before the members it uses go away.
+    mcp::HTTPListener listener;
+
+    explicit RecordingEditor(std::function<PlannedAnswer(const JSONRPCMessage&)> plan = pageOrRefusal) {
+        port = listener.start(0, [this, plan = std::move(plan)](mcp::HTTPRequest request, mcp::HTTPResponder respond) {
             // std::get throws if the body does not read as a JSON-RPC message, so a malformed
             // forward fails loudly instead of being recorded.
             const auto message = std::get<JSONRPCMessage>(JSONRPCMessage::read(request.body));
-            {
-                const std::lock_guard lock(mutex);
-                requests.push_back(request);
-            }
-            mcp::HTTPResponse response;
-            response.status = 200;
-            response.headers.set("Content-Type", "application/json");
-            // tools/list gets a page with a nextCursor, and every other method gets an
-            // invalid-params error, so the test can see both a result and an error pass through.
-            response.body = message.method == "tools/list"
-                                ? JSONRPCMessage::resultResponse(*message.id, {{"tools", json::array()}, {"nextCursor", "n"}}).write()
-                                : JSONRPCMessage::errorResponse(*message.id, JSONRPCError::invalidParams("Unknown tool: x")).write();
-            respond(std::move(response));
+            PlannedAnswer planned = plan(message);
+            const std::lock_guard lock(mutex);
+            requests.push_back(request);
+            if (planned.delay.count() == 0) return respond(std::move(planned.response));
+            // The handler must not block the listener's thread, so the waiting happens elsewhere.
+            late.push_back(std::async(std::launch::async, [respond, planned = std::move(planned)] {
+                std::this_thread::sleep_for(planned.delay);
+                respond(planned.response);
+            }));
         }).port;
     }
 };
@@ -221,6 +251,63 @@
         else EXPECT_EQ(body["params"], json({{"name", "x"}}));
     }
     EXPECT_NE(ids[0], ids[1]);
+}
+
+// The input ends while the editor is still at work, and the later a call was sent, the sooner the
+// editor is done with it.
+TEST(QuorvelMCPStdioBridge, LateAnswersReachTheirOwnRequestsAfterTheInputEnded) {
+    RecordingEditor recording([](const JSONRPCMessage& message) {
+        const int turn = message.params.at("arguments").at("turn").get<int>();
+        const json result = mcp::MCPToolResult::text("turn " + std::to_string(turn));
+        return PlannedAnswer{jsonAnswer(JSONRPCMessage::resultResponse(*message.id, result).write()),
+                             std::chrono::milliseconds(50 * (4 - turn))};
+    });
+    ASSERT_NE(recording.port, 0);
+    auto editor = QuorvelMCPStdioBridge::editorClient({"127.0.0.1", recording.port, "/mcp"}, std::string(64, 'a'));
+
+    // The number 1 and the string "1" are different ids.
+    const std::vector<std::string> ids{"1", "\"1\"", "2", "\"two\""};
+    std::vector<std::string> lines;
+    for (std::size_t turn = 0; turn < ids.size(); ++turn)
+        lines.push_back(request(ids[turn], "tools/call", {{"name", "wait"}, {"arguments", {{"turn", turn}}}}));
+    lines.push_back(request("3", "ping"));
+    const auto answers = bridged(editor, std::nullopt, lines);
+
+    EXPECT_EQ(answers.size(), lines.size());
+    for (std::size_t turn = 0; turn < ids.size(); ++turn)
+        EXPECT_EQ(answers.at(ids[turn])["result"], mcp::MCPToolResult::text("turn " + std::to_string(turn))) << ids[turn];
+    EXPECT_EQ(answers.at("3")["result"], json::object());
+}
+
+// A tool's own failure is a result for the agent; an HTTP error or a body that is no JSON-RPC
+// message is an error, and only for the request that met it.
+TEST(QuorvelMCPStdioBridge, AnUnusableEditorAnswerFailsItsRequestAndAToolFailureStaysAResult) {
+    RecordingEditor recording([](const JSONRPCMessage& message) -> PlannedAnswer {
+        const std::string tool = message.params.value("name", "");
+        if (tool == "unavailable") return {mcp::HTTPResponse{503, {}, {}}};
+        if (tool == "garbled") return {jsonAnswer("{not json")};
+        if (tool == "batched") return {jsonAnswer("[]")};
+        const json result = tool == "failing" ? mcp::MCPToolResult::error("No tab is open.")
+                                              : mcp::MCPToolResult::text("ran " + tool);
+        return {jsonAnswer(JSONRPCMessage::resultResponse(*message.id, result).write())};
+    });
+    ASSERT_NE(recording.port, 0);
+    auto editor = QuorvelMCPStdioBridge::editorClient({"127.0.0.1", recording.port, "/mcp"}, std::string(64, 'a'));
+    const auto answers = bridged(editor, std::nullopt,
+                                 {request("1", "tools/call", {{"name", "unavailable"}}),
+                                  request("2", "tools/call", {{"name", "garbled"}}),
+                                  request("3", "tools/call", {{"name", "batched"}}),
+                                  request("4", "tools/call", {{"name", "failing"}}),
+                                  request("5", "tools/call", {{"name", "list_tabs"}})});
+
+    EXPECT_EQ(answers.size(), 5u);
+    for (const char* failed : {"1", "2", "3"}) {
+        ASSERT_TRUE(answers.at(failed).contains("error")) << failed;
+        // Well formed: an integer code and a message.
+        EXPECT_TRUE(JSONRPCError::from(answers.at(failed)["error"])) << failed;
+    }
+    EXPECT_EQ(answers.at("4")["result"], mcp::MCPToolResult::error("No tab is open."));
+    EXPECT_EQ(answers.at("5")["result"], mcp::MCPToolResult::text("ran list_tabs"));
 }
 
 
